When `open_pty` finds a symbolic link from an earlier run at the requested path, it deletes that link before the new one exists. For a moment the path names nothing. If the second step then fails, or another process takes the name in between, the open is refused and the link may be gone as well.

Where the filesystem can swap two names, please let the new link take the old one's place in one step, so that a failed replacement leaves the path occupied. Other filesystems should keep working. Files and directories must still be refused, not replaced.

`make_link` first calls `symlink()`, which fails with EEXIST when something already has the name. If `lstat()` then says that the thing is a symbolic link, the function calls `unlink()` on it and relies on the next pass of the loop to create the new link. Replacing is therefore two independent system calls, and between them nothing exists at `link`. A terminal program that opens the path at that moment gets ENOENT, whatever the old link pointed to.

The worse case is at the end of the loop, which makes only two passes. Every pass that meets a symbolic link deletes it, including the second pass, after which no further `symlink()` follows. So the function can delete a link and return false without having put anything in its place. The same loss happens when the second `symlink()` fails for any other reason, because the old link is already gone by then.

Take a link `/tmp/door` that points to `/dev/pts/3` while our new slave is `/dev/pts/7`. In the quiet case the present code gets EEXIST, deletes the link and creates the new one on the second pass. Now suppose that another process creates its own symbolic link at `/tmp/door` right after our `unlink()`. The second pass gets EEXIST again, deletes that link too, and the loop ends. The caller gets false, and the message probably says that the file exists, since a successful `unlink()` normally leaves `errno` alone, yet `/tmp/door` names nothing.

Adding more passes would only make this rarer, because the last pass would still delete without creating. Restoring the old target after a failure is no better, since it needs the same `symlink()` call that has just failed. The cause is that the old name is given up before the new link exists, so I want the new link to be complete under another name first and then move it into place.

A plain `rename()` over `link` would close the gap, but it also silently overwrites a regular file that appears after the `lstat()` check. The comment above `make_link` promises that such a file is refused, and the contract of `open_pty` says that a file or a directory is never replaced. `renameat2()` with `RENAME_EXCHANGE` keeps that promise, because it swaps the two names and destroys neither object. Afterwards I can look at what came out of `link`. If it is a symbolic link, I delete it. If it is anything else, I swap the names back and report EEXIST, so that the next pass finds the file and gives the existing "not a symbolic link" message.

With the same example, the new code makes a spare link to `/dev/pts/7` in `/tmp`, swaps it with `/tmp/door` and removes the spare name, which now holds the link to `/dev/pts/3`. At each moment `/tmp/door` leads to one slave path or the other. If another process re-creates the link just before the swap, the swap simply takes that link out instead. If the name has vanished, the swap gives ENOENT and the next pass creates the link directly.

The spare name has to be in the directory of `link`, because a rename cannot cross filesystems. I build it from the process id and a counter, not from the last component of `link`: a suffix on an already long name could exceed the filesystem's limit and refuse a path that works today. A crashed run may have left a spare name behind, and `symlink()` answers EEXIST for it, so the counter moves on to the next number. I stop after 100 names so that the search stays bounded.

The clean-up needs some care. If swapping a file back fails, the spare name holds somebody's file, and deleting it would be the very damage that I want to avoid. The final `unlink()` therefore runs only when the spare name holds a symbolic link. In the failed case the file stays under the spare name and the error is returned. This needs a second process to interfere twice, but the check costs one `lstat()`.

Not every filesystem supports the exchange. Those that lack it answer EINVAL, and a kernel without the call answers ENOSYS. For these two errors I fall back to removing the old link and creating the new one immediately afterwards, inside one function. The short gap remains there, but a pass no longer ends right after a deletion without trying to create the link. If somebody takes the name in between, `symlink()` gives EEXIST and the loop looks again. Other errors, such as EPERM or EACCES, are passed on with the old link untouched.

I also want the error number to travel as a return value instead of through `errno`. The new steps build strings and make clean-up calls between the failure and the message, and any of these could overwrite `errno`. `failure()` already takes the number as a parameter, so `make_link` only has to keep the last result and pass it on. The wording of both messages stays as it is. `PtyLine::open` hands `link` and `error` straight to `open_pty`, so it needs no change.

There is one cost: the directory must briefly have room for one more entry than today. On a filesystem that has run out of inodes, making the spare link fails, whereas deleting first might have freed the one that was needed. I accept this, because the old link then survives and the caller gets a clear error. The only new include is `<cstdio>`, which declares `renameat2()` and `RENAME_EXCHANGE` in glibc.

A test should put a symbolic link with some other target at `link`, open the device, and check that the link now names `slave_path` and that the directory holds no extra entry. A second test can create `.pty-<pid>-0` beforehand and check that the open still succeeds and leaves that entry alone. A third should check that a regular file at `link` is refused with its contents intact. The interleavings with another process are hard to force in a unit test, so for those I rely on the order of the calls.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,27 +36,78 @@
     return ok;
 }
 
+bool is_symbolic_link(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// Swaps what two existing names stand for, in one step; nothing is lost. 0 or an error number.
+int exchange_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 std::string link_target(const std::string& link) {
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
-// A symbolic link there is replaced; anything else is refused. symlink() never overwrites,
-// so a file that appears at `link` meanwhile is refused, not replaced.
+// Makes a link to the slave under an unused name in the directory of `link`, ready to take
+// the place of `link`. The name is not derived from that of `link`, which may already be as
+// long as a name can be. 0 or an error number.
+int make_spare_link(const std::string& link, const std::string& slave_path, std::string& spare) {
+    const std::string directory = link.substr(0, link.rfind('/') + 1);  // empty: the working directory
+    const std::string prefix = directory + ".pty-" + std::to_string(::getpid()) + "-";
+    int result = EEXIST;
+    for (int number = 0; number < 100 && result == EEXIST; ++number) {  // one may be left by a crashed run
+        spare = prefix + std::to_string(number);
+        result = ::symlink(slave_path.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    return result;
+}
+
+// For filesystems that cannot exchange names: `link` names nothing between the two calls.
+int replace_link_in_two_steps(const std::string& link, const std::string& slave_path) {
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+    return ::symlink(slave_path.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a link to the slave in the place of the symbolic link at `link`. 0 or an error number:
+// EEXIST when something else has taken the name meanwhile, ENOENT when the name is now free.
+int replace_link(const std::string& link, const std::string& slave_path) {
+    std::string spare;
+    int result = make_spare_link(link, slave_path, spare);
+    if (result != 0) return result;
+    result = exchange_names(spare, link);
+    if (result == 0 && !is_symbolic_link(spare)) {  // not ours to replace: give it its name back
+        result = exchange_names(spare, link);
+        if (result == 0) result = EEXIST;
+    }
+    // Only ever a link is removed: a file that could not be given its name back stays here.
+    if (is_symbolic_link(spare)) ::unlink(spare.c_str());
+    if (result == EINVAL || result == ENOSYS) return replace_link_in_two_steps(link, slave_path);
+    return result;
+}
+
+// A symbolic link there is replaced; anything else is refused. Neither symlink() nor an
+// exchange of names destroys what it finds, so a file that appears at `link` meanwhile is
+// refused, not replaced.
 bool make_link(const std::string& link, const std::string& slave_path, std::string& error) {
+    int result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::symlink(slave_path.c_str(), link.c_str()) == 0) return true;
-        if (errno != EEXIST) break;
+        result = ::symlink(slave_path.c_str(), link.c_str()) == 0 ? 0 : errno;
+        if (result != EEXIST) break;
         struct stat found {};
         if (::lstat(link.c_str(), &found) != 0) continue;  // gone meanwhile: try again
         if (!S_ISLNK(found.st_mode)) {
             error = "cannot link the pseudo-terminal at " + link + ": it exists and is not a symbolic link";
             return false;
         }
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) break;
+        result = replace_link(link, slave_path);
+        if (result != EEXIST && result != ENOENT) break;  // else the name changed meanwhile: look again
     }
-    error = failure("cannot link the pseudo-terminal at " + link, errno);
+    if (result == 0) return true;
+    error = failure("cannot link the pseudo-terminal at " + link, result);
     return false;
 }
 
